The refused-join test tries only one kind of player on each of the host's screens: an earlier build's joins the wait room, and a later build's joins the running match. A host that let a later build into its wait room, or an earlier one into its match, would still pass. Have both kinds turned away on both screens. After every refusal, the host's chat should hold each refusal so far exactly once, the log should hold the new one once, and the host should still be alone in its player table. The counts must not depend on how quickly the next player arrives.

The test runs the real game as a host in a forked process, while the parent process plays the joiners over bare links. Today there are two of them. `Elder`, whose fingerprint names rules 0, joins the wait room, and `Younger`, whose fingerprint names `kLater`, joins once the host is on the battlefield. The two processes meet through marker files in a shared folder: `hosting`, `playing`, and one file for each joiner that has gone.

The gap is that two things change together. The wait room only ever meets a lower rules version than the host's, and the battlefield only ever meets a higher one. If the host's wait room compared versions in one direction only and turned away just the older ones, `Elder` would still be refused and the test would pass. The same holds for a battlefield that refused only newer builds.

The two screens are worth separating because joining a running match is probably not handled quite like joining a wait room. `SetFingerprintWait` speaks of a join into a running match waiting for the joiner's fingerprint, which is judged before the joiner gets a seat. So a correct refusal on one screen says little about the other, and each of them should meet both directions.

I therefore want four refusals: `Elder` with 0 and `Newer` with `kLater` in the wait room, then `Younger` with `kLater` and `Older` with 0 on the battlefield. The two existing joiners keep their names, their versions and their screens. Each new one fills a combination that is missing today.

Writing the two new joiners out by hand would mean copying the steps of the host's script twice more. Those steps are already nearly the same for both screens: wait for the chat line, wait for the joiner to be gone, wait ten passes, take a screenshot, check the counts. I prefer to keep the joiners in one small table per screen and to have both processes loop over the same tables. The order of arrival and the versions then cannot differ between the host's script and the parent's side.

The second joiner on a screen brings a timing problem that the present test does not have. Today the parent touches `elder-gone` and then waits for `playing`, which the host touches only after its wait-room checks. Nobody can join while the host is counting. With `Newer` following `Elder` directly, the parent could connect again during the host's ten passes of waiting.

For example, take the check after `Elder`, where the chat should hold one line with "could not join". If `Newer` is refused before that step runs, the count is 2 and the test fails although the host did everything right. Checking only after the last joiner of a screen would avoid this, but it would no longer show which refusal produced a duplicate or a missing line.

So I add a sign in the other direction. After the host has checked its chat for a joiner, it touches a file ending in `-seen`, and the parent lets the next joiner come only when that file exists. It works through `Touch` and the meeting folder, as the existing signs do, so no new mechanism is needed. The sign is touched even when an `EXPECT` in the step before it fails, because such a failure does not end the script.

The host's side keeps a list of the refusals expected so far, and each checking step captures a copy of it when the script is built. After `Younger` the list holds three sentences, so the step expects three lines with "could not join" and exactly one of each sentence. At present the check after `Younger` expects two lines, because only `Elder` came before. After `Older` the count becomes four.

The count of all refusals and the count of each sentence are both needed. The total catches a refusal said in other words or under another name, and the count of each sentence catches a repeated one. The host's log is still checked for the newest sentence only, as it is now for each joiner. `PlayersInTable()` must still be 1 after every refusal, which shows that the joiner took no seat in the host's own table.

The names need some care, because `ChatLinesWith` searches with `strstr`. A name such as "LateElder" would contain "Elder", and with the same rules version its sentence would contain the whole of the other one, so that `Elder` would be counted twice. None of the four names ends with another, and I state that condition beside the tables for whoever adds a fifth.

The screenshots keep their names, `waitroom` and `battlefield`, but each is now taken after the last check of its screen, so it comes after both refusals made there. Nobody can arrive in between: after the wait room's last joiner the parent waits for `playing`, and after the battlefield's last joiner it only waits for the host to end.

On the parent's side, the wait for the host's checks uses the same generous 300 seconds as the waits for `hosting` and `playing`, so `kLong` has to move from the test body to the top of the namespace. An `ASSERT` inside a helper only returns from that helper, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. If a link never closes or the host never answers, the test then stops, and the existing `Reaped` guard kills the host instead of leaving it running.

Finally, with four joiners going through `JoinRefused`, a failure that says only "no seat" no longer tells which of them got one. I add the joiner's name to the two expectations there that lack it. What they check is unchanged: a joiner with rules 0 must still hear exactly the one line that `OtherRulesWords` gives for the host's version and 0, and must receive no player list. The comment at the top of the file also has to describe the four joiners and the turn they take.

@@ -1,8 +1,10 @@
 // A host is told why it refused a joiner, once, on its own screen. The game hosts from its main
-// menu; a player of an earlier build (a bare link whose fingerprint names no rules) joins its
-// wait room, and once the host plays a match alone, a player of a later build joins that. Each
-// is told both rules versions and its link ends; the host's chat, on the wait room and then on
-// the battlefield, says who could not join and why, once each, in the words its log uses.
+// menu; a player of an earlier build (a bare link whose fingerprint names no rules) and then one
+// of a later build join its wait room, and once the host plays a match alone, one of each joins
+// that, the later build's first. Each is told both rules versions and its link ends; the host's
+// chat, on the wait room and then on the battlefield, says who could not join and why, once
+// each, in the words its log uses. The joiners come one at a time: the next waits until the
+// host has checked its chat for the one before.
 // Screenshots: RefusedJoin-host-*.bmp.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +34,30 @@
 
 constexpr uint32_t kLater = Game::kRulesVersion + 1;
 
+// A game takes long to reach its wait room on a busy machine.
+constexpr double kLong = 300.0;
+
+// A player of another build: the name it joins by and the rules its fingerprint names (0 for
+// an earlier build, which names none).
+struct Joiner {
+  const char* name;
+  uint32_t rules;
+};
+
+// Who joins on each of the host's screens, in the order they come: both kinds on both. No
+// name ends with another, since the chat is searched for a refusal as a part of its lines.
+constexpr Joiner kWaitRoomJoiners[] = {{"Elder", 0}, {"Newer", kLater}};
+constexpr Joiner kBattlefieldJoiners[] = {{"Younger", kLater}, {"Older", 0}};
+
 void Touch(const std::string& path) {
   std::ofstream(path + ".part") << "1";
   std::filesystem::rename(path + ".part", path);
+}
+
+// The file by which one process tells the other something of a joiner: "gone" (its link has
+// ended) or "seen" (the host has checked its refusal).
+std::string Sign(const std::string& meeting, const Joiner& joiner, const char* what) {
+  return meeting + "/" + joiner.name + "-" + what;
 }
 
 // The host's chat lines (its screens' list) that hold `part`.
@@ -46,8 +69,27 @@
 }
 
 // What the host says of a joiner it refused for its rules.
-std::string Refused(const char* name, uint32_t joiners) {
-  return std::string(name) + " could not join. " + Match::Internal::OtherRulesWords(Game::kRulesVersion, joiners);
+std::string Refused(const Joiner& joiner) {
+  return std::string(joiner.name) + " could not join. " +
+         Match::Internal::OtherRulesWords(Game::kRulesVersion, joiner.rules);
+}
+
+// The host's steps for one joiner: its word of it, the joiner gone, then the chat checked (each
+// refusal so far in it once, and no other) and the next joiner let come. Adds to `soFar`.
+void SeeRefused(ScreenScript* s, const std::string& meeting, const Joiner& joiner, std::vector<std::string>* soFar) {
+  const std::string words = Refused(joiner);
+  const std::string gone = Sign(meeting, joiner, "gone"), seen = Sign(meeting, joiner, "seen");
+  soFar->push_back(words);
+  s->Until([words] { return ChatLinesWith(words) > 0; }, std::string("the host's word of ") + joiner.name);
+  s->Until([gone] { return std::filesystem::exists(gone); }, std::string(joiner.name) + " gone");
+  s->Wait(10);
+  s->Do([words, all = *soFar] {
+    EXPECT_EQ(ChatLinesWith("could not join"), int(all.size())) << "after: " << words;
+    for (const std::string& each : all) EXPECT_EQ(ChatLinesWith(each), 1) << each;
+    EXPECT_EQ(ConsoleLines(words), 1) << "its log's words: " << words;
+    EXPECT_EQ(Match::PlayersInTable(), 1) << "after: " << words;
+  });
+  s->Do([seen] { Touch(seen); });
 }
 
 // The host's whole run; true when every check of its script held.
@@ -64,31 +106,15 @@
   s->Wait(10);
   ClickUntil(s, 400, 240, [] { return Awake("WaitRoomThread"); }, "the host's wait room");
   s->Do([meeting] { Touch(meeting + "/hosting"); });
-  const std::string elder = Refused("Elder", 0), younger = Refused("Younger", kLater);
-  s->Until([elder] { return ChatLinesWith(elder) > 0; }, "the wait room's word of the earlier build's joiner");
-  s->Until([meeting] { return std::filesystem::exists(meeting + "/elder-gone"); }, "the earlier build's joiner gone");
-  s->Wait(10);
+  std::vector<std::string> refused;
+  for (const Joiner& joiner : kWaitRoomJoiners) SeeRefused(s, meeting, joiner, &refused);
   s->Shot("waitroom");
-  s->Do([elder] {
-    EXPECT_EQ(ChatLinesWith("could not join"), 1);
-    EXPECT_EQ(ChatLinesWith(elder), 1);
-    EXPECT_EQ(ConsoleLines(elder), 1) << "its log's words";
-    EXPECT_EQ(Match::PlayersInTable(), 1);
-  });
   // Start Game, alone.
   ClickUntil(s, 590, 310, [] { return Awake("RenderGameThread") && Match::TurnCounter == 1; }, "the host's battlefield");
   s->Do([meeting] { Touch(meeting + "/playing"); });
-  s->Until([younger] { return ChatLinesWith(younger) > 0; }, "the battlefield's word of the later build's joiner");
-  s->Until([meeting] { return std::filesystem::exists(meeting + "/younger-gone"); }, "the later build's joiner gone");
-  s->Wait(10);
+  // The wait room's refusals stay in the chat, once each.
+  for (const Joiner& joiner : kBattlefieldJoiners) SeeRefused(s, meeting, joiner, &refused);
   s->Shot("battlefield");
-  s->Do([elder, younger] {
-    EXPECT_EQ(ChatLinesWith("could not join"), 2);
-    EXPECT_EQ(ChatLinesWith(elder), 1);
-    EXPECT_EQ(ChatLinesWith(younger), 1);
-    EXPECT_EQ(ConsoleLines(younger), 1);
-    EXPECT_EQ(Match::PlayersInTable(), 1);
-  });
   s->Do([finished] { *finished = true; });
   const int status = Game::WinMain();
   EXPECT_EQ(status, 0);
@@ -112,8 +138,19 @@
   ASSERT_TRUE(joiner.ok());
   ASSERT_TRUE(joiner.Send(Match::BuildFingerprint({rules, 0})));
   ASSERT_TRUE(WaitUntil(60.0, [&] { return joiner.Closed(); })) << name << "'s link ends";
-  EXPECT_EQ(HostsLines(joiner), std::vector<std::string>{Match::Internal::OtherRulesWords(Game::kRulesVersion, rules)});
-  EXPECT_TRUE(joiner.Of(Match::kPlayerList).empty()) << "no seat";
+  EXPECT_EQ(HostsLines(joiner), std::vector<std::string>{Match::Internal::OtherRulesWords(Game::kRulesVersion, rules)})
+      << "what " << name << " is told";
+  EXPECT_TRUE(joiner.Of(Match::kPlayerList).empty()) << "no seat for " << name;
+}
+
+// One joiner refused and gone, and the host's checks of it waited for: a joiner that came
+// during them would change the chat they count.
+void JoinInTurn(const std::string& meeting, const Joiner& joiner) {
+  JoinRefused(joiner.name, joiner.rules);
+  Touch(Sign(meeting, joiner, "gone"));
+  const std::string seen = Sign(meeting, joiner, "seen");
+  ASSERT_TRUE(WaitUntil(kLong, [&] { return std::filesystem::exists(seen); }))
+      << "the host checks its refusal of " << joiner.name;
 }
 
 TEST(RefusedJoin, TheHostsChatSaysOnceWhoCouldNotJoinAndWhy) {
@@ -132,14 +169,14 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reaped{host};
-  // A game takes long to reach its wait room on a busy machine.
-  constexpr double kLong = 300.0;
   ASSERT_TRUE(WaitUntil(kLong, [&] { return std::filesystem::exists(meeting.path() + "/hosting"); }));
-  JoinRefused("Elder", 0);
-  Touch(meeting.path() + "/elder-gone");
+  for (const Joiner& joiner : kWaitRoomJoiners) {
+    ASSERT_NO_FATAL_FAILURE(JoinInTurn(meeting.path(), joiner));
+  }
   ASSERT_TRUE(WaitUntil(kLong, [&] { return std::filesystem::exists(meeting.path() + "/playing"); }));
-  JoinRefused("Younger", kLater);
-  Touch(meeting.path() + "/younger-gone");
+  for (const Joiner& joiner : kBattlefieldJoiners) {
+    ASSERT_NO_FATAL_FAILURE(JoinInTurn(meeting.path(), joiner));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(host, &status, 0), host);
   reaped.done = true;
